matcher_probe can only try matcher settings on a 640x480 pair, yet the block sizes that the matcher can take depend on the width of the images. Tests therefore cannot check a setting near its limit at another image size. Add an optional leading `--size COLS ROWS`, usable with or without `--window`, that matches a pair of that size. Accept sides from 1 to 4096 px, and answer anything else with the usage line and status 2. With `--size`, print the matched size after the count, as `--window` does. Command lines without the option must keep working as they do today.

The probe exists so that a test can see whether a setting crashes the matcher, but the image size is written into the code. The scene is 480 rows by 640 + 16 columns, both views are cut from it at 640x480, and the default window is the same rectangle. The only way to hand the matcher something smaller is `--window`, and then matchingWindow or matchableWindow chooses the dimensions, not the caller.

That matters because the limit depends on the size. The contract of sgbmRefusal says that the matcher reads past its cost row when half the block reaches the number of computed columns, which is the image width less the disparity range. With numDisparity 4, which is 64 disparities, a 640-column image has 576 such columns and a largest block of 1151. A 320-column image has 256, so its largest block is 511. The probe can exercise the first boundary on a whole image, but not the second.

I put `--size` in front of the two existing forms instead of adding two positional numbers to the ten parameters. Positional numbers would change what existing command lines mean, whereas a leading option leaves them alone. It also combines naturally with `--window`: once the option is read, everything after it has the same layout as today, just three places further on. A single index, `next`, expresses this. It is 1 without the option and 4 with it, and the argument counts, the window kind, the box and the first parameter are all computed from it. Without the option, the expected counts are still 11 and 17 and the parameters still start at 1 or 7.

The size needs bounds. std::atoi turns a word into 0, and a zero or negative side would make the pair itself impossible to build. A huge side could fail while the scene is being allocated, and a test would then blame the matcher for a failure in the probe. I therefore accept 1 to 4096 on each side, where the three-channel scene takes about 50 MB at most, and treat anything else as a bad command line. The bounds cover only the probe's own images. A small image with a large block must still reach the matcher, because that is what the probe is for, so I do not call sgbmRefusal here.

Take `--size 320 240` followed by ten parameters whose block size is 511. At present argc is 14, which matches neither 11 nor 17, so the probe prints the usage line and returns 2. With the option, `next` is 4, 14 equals `next + 10`, the parameters are read from argument 4, and the matcher gets a 320x240 pair. If `--window matchable 100 80 40 40` is placed between the size and the parameters, argc is 20, which equals `next + 16`. The box is then read from arguments 6 to 9 and the parameters from argument 10, and the window is cut to 320x240 instead of 640x480.

The output needs a small decision as well. With `--size` and no window, I print the dimensions after the count, so that a test can confirm which size was matched. The window variable already holds the whole image in that case, so the same print serves both options. A plain run with ten parameters still prints only "ok N". The usage text gains the option and its bounds, and the header comment describes the new form.

A test should pin down that a 320x240 run with a block of 511 exits with 0 and ends its line with "320x240", and that sides of 0 and 4097 return 2. It should also check that the size combined with a window reports a window no larger than the image. The scene for a run without the option has the same dimensions and the same seed, so its counts should not move.

@@ -10,8 +10,16 @@
 // core's createSgbm, and prints "ok N" (N pixels with a disparity). With --window it matches only
 // the window objectdepth would match for an object whose box is X Y W H: matchingWindow of the
 // box ("raw") or that made matchable (matchableWindow, "matchable"), and prints "ok N WxH" with
-// the window's size. Exit status 0 when it computed, 2 on a bad command line; a crash shows as the
-// signal that ended it.
+// the window's size.
+//
+//   matcher_probe --size COLS ROWS  and the arguments of either form above
+//
+// The same on a pair of COLS x ROWS px instead of 640x480, each side from 1 to 4096: the block
+// sizes the matcher can take depend on the width of its images. Prints "ok N WxH" with the size
+// of what was matched, the whole image or the window.
+//
+// Exit status 0 when it computed, 2 on a bad command line; a crash shows as the signal that ended
+// it.
 
 #include <cstdlib>
 #include <iostream>
@@ -23,16 +31,27 @@
 #include "disparity.hpp"
 #include "object_finder.hpp"
 
+// The longest side --size accepts, px: small enough to make the pair without trouble, so that a
+// crash is the matcher's and not the probe's.
+constexpr int kLargestSidePx = 4096;
+
 int main(int argc, char** argv) {
-  const bool windowed = argc == 17 && std::string(argv[1]) == "--window" &&
-                        (std::string(argv[2]) == "raw" || std::string(argv[2]) == "matchable");
-  if (argc != 11 && !windowed) {
-    std::cout << "uso: matcher_probe [--window raw|matchable X Y W H] y los diez parametros en "
-                 "el orden del fichero"
+  const bool sized = argc > 3 && std::string(argv[1]) == "--size";
+  const cv::Size imageSize =
+      sized ? cv::Size(std::atoi(argv[2]), std::atoi(argv[3])) : cv::Size(640, 480);
+  const bool sizeAccepted = imageSize.width >= 1 && imageSize.width <= kLargestSidePx &&
+                            imageSize.height >= 1 && imageSize.height <= kLargestSidePx;
+  const int next = sized ? 4 : 1;  // the first argument after --size COLS ROWS
+  const bool windowed = argc == next + 16 && std::string(argv[next]) == "--window" &&
+                        (std::string(argv[next + 1]) == "raw" ||
+                         std::string(argv[next + 1]) == "matchable");
+  if ((argc != next + 10 && !windowed) || !sizeAccepted) {
+    std::cout << "uso: matcher_probe [--size COLS ROWS (de 1 a 4096)] "
+                 "[--window raw|matchable X Y W H] y los diez parametros en el orden del fichero"
               << std::endl;
     return 2;
   }
-  const int first = windowed ? 7 : 1;
+  const int first = windowed ? next + 6 : next;
   int values[10];
   for (int k = 0; k < 10; ++k) {
     values[k] = std::atoi(argv[first + k]);
@@ -40,23 +59,23 @@
   const StereoParams params{values[0], values[1], values[2], values[3], values[4],
                             values[5], values[6], values[7], values[8], values[9]};
   cv::RNG random(7);
-  cv::Mat scene(480, 640 + 16, CV_8UC3);
+  cv::Mat scene(imageSize.height, imageSize.width + 16, CV_8UC3);
   random.fill(scene, cv::RNG::UNIFORM, 0, 256);
-  const cv::Mat left = scene(cv::Rect(0, 0, 640, 480)).clone();
-  const cv::Mat right = scene(cv::Rect(16, 0, 640, 480)).clone();
-  cv::Rect window(0, 0, 640, 480);
+  const cv::Mat left = scene(cv::Rect(cv::Point(0, 0), imageSize)).clone();
+  const cv::Mat right = scene(cv::Rect(cv::Point(16, 0), imageSize)).clone();
+  cv::Rect window(cv::Point(0, 0), imageSize);
   if (windowed) {
-    const cv::Rect box(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                       std::atoi(argv[6]));
+    const cv::Rect box(std::atoi(argv[next + 2]), std::atoi(argv[next + 3]),
+                       std::atoi(argv[next + 4]), std::atoi(argv[next + 5]));
     window = matchingWindow(box, left.size(), params);
-    if (std::string(argv[2]) == "matchable") {
+    if (std::string(argv[next + 1]) == "matchable") {
       window = matchableWindow(window, left.size(), params);
     }
   }
   cv::Mat disp;
   createSgbm(params)->compute(left(window), right(window), disp);
   std::cout << "ok " << cv::countNonZero(validDisparityMask(disp, params.minDisparity));
-  if (windowed) {
+  if (sized || windowed) {
     std::cout << " " << window.width << "x" << window.height;
   }
   std::cout << std::endl;
